CxBitmap repeats what it knows about its four formats in both Load overloads, the name forms and the read-again path, so one place can easily drift from the others. The name forms also discard the answer of the load step. LoadBMP, LoadTGA, LoadPCX or LoadZYL with an empty name on a bitmap without an error returns ERR_NONE and still notes the current pixels as read from a file. Describe each format once and let these loads share it. A name form refused without a recorded error should return the refusal and leave the noted source alone. Other results and messages stay.

The knowledge about a format is spread thin here. ReaderFor holds the four name marks, each Load overload has a switch from ReaderKind to a reader, each name form has its own failure text and its own ReaderKind, and ReadAgain has one more switch. None of these places checks another. ReadAgain even sends anything it does not recognise to LoadZYL through its default label, so a forgotten case there would read a file with the wrong reader instead of failing clearly.

The repetition also hides a real fault. Each name form calls ZylLoadByName, ignores what it returns, calls NoteSource and then returns GetErrorCode(). That is right as long as every failure is recorded on the bitmap. ZylLoadByName has one answer that is not recorded: for an empty name on an owner without an error it returns ERR_INVARG and leaves the owner as it was. The library's rule for a failed precondition is the same, since the operation changes nothing and the caller gets ERR_INVARG.

Take a bitmap that holds pixels read from a buffer named "logo.bmp" and has no error, and call LoadTGA with an empty string. Today ZylLoadByName returns ERR_INVARG, the value is dropped, NoteSource(READ_TGA) runs on pixels that no TGA read produced, and the caller receives ERR_NONE. With the new code the same call returns ERR_INVARG and NoteSource is not reached, so whatever was noted before the call stays as it was.

The wrong return value is the visible half, but the wrong note is probably the more harmful one. The class promises that pixels read from a buffer, or changed after the read, are never purged. Noting them as a fresh read very likely makes them look purgeable, and the next lock would then go to a file that does not give the same pixels. The bitmap would end up with an error and without its picture, long after the call that caused it.

I could patch the four name forms separately, each keeping the result in a local and testing it. That fixes the fault four times over and leaves the structure that let it be copied four times. I prefer one table, s_aReaders, whose rows hold the kind, the mark in the file name, the failure text and pointers to the name form and the buffer form. One function, LoadNamed, then performs every load by name.

The table order matters, because a name is searched for the marks and the first match wins. ReaderFor tests ".PCX", ".BMP", ".TGA" and ".ZYL" in that order today, and the rows keep it. A name such as "old.bmp.tga" therefore still goes to the BMP reader, as it does now. That may look odd, but the class documents this search order, so I leave it alone and say in a comment that the order is significant.

Pointers to members suit the table because the readers are public virtual functions. A call through such a pointer dispatches virtually, just as the plain LoadPCX(name) in Load does, so a derived class that overrides a reader still gets its override called. ReadAgain uses qualified calls on a local object whose type is exactly CxBitmap, so virtual dispatch reaches the same functions there. The overloads need no casts, since the type of each struct field selects the right one.

NoteSource is private, and the class declaration is not something I want to touch for an internal rearrangement. A helper outside the class cannot call NoteSource, so LoadNamed takes a callable, and each name form passes a small lambda that forwards to it. The lambda is written inside a member function and therefore has the access it needs. The alternative, a new private member, would change the header for no gain to its users.

The condition in LoadNamed needs care. Skipping the note on every non-zero result would be simpler, but it would change more than the fault. When a file cannot be opened, the error is recorded on the bitmap and NoteSource is still called today. I therefore return early only when the result is an error and the bitmap records none. In all other cases NoteSource runs and the recorded code is returned, exactly as now.

That test also covers a buffer form that refuses its buffer without recording an error, which a reader might do for an empty file; I still have to check whether any of the four does. If so, its refusal also reaches the caller of the name form instead of turning into ERR_NONE. Load itself keeps returning the recorded code. It rejects an empty name before it looks for a reader, so the fault with empty names does not pass through it.

The conversion of 16-bit pixels is the other step that is written three times: in both Load overloads with g_nDefaultBitUsage, and in ReadAgain with the bit usage kept in m_stSource. The comment in ReadAgain says that these must be the same steps again, so one function, RepackTo, should carry them. It returns true whenever it attempts a conversion, even one that fails, because the present code calls NoteSource after the attempt without looking at its outcome.

For example, if a 16-bit Targa arrives as BITUSAGE_555 and the default is BITUSAGE_565, Load by name converts it and notes it again, both before and after this work. With the default at BITUSAGE_555, RepackTo returns false and the note made by the name form stands. An 8-bit image never gets past the depth test. The buffer overload ignores the returned value, since it notes nothing at this point today either.

In ReadAgain, looking up m_nSourceReader in the table replaces the comparison with READ_NONE. READ_NONE has no row, so the lookup gives null and the function falls back to CxDrawSurface::Alloc() as before. The same pointer then supplies the reader and the kind for the second note. The default label that led to LoadZYL disappears, so a kind without a row can no longer be mistaken for a ZYL file.

A test should call each of the four name forms with an empty name on an error-free bitmap loaded from a buffer, and expect ERR_INVARG, no recorded error and CanReadAgain() still 0. A second one should do the same on a bitmap loaded by name and then drawn on, where CanReadAgain() must also stay 0. A missing file should still give ERR_FOPEN with the format's own message, and a name with no known mark should still give ERR_FTYPE. A purge followed by a lock, once per format and once for a converted 16-bit image, covers the shared path in ReadAgain.

@@ -1,5 +1,6 @@
-// CxBitmap: construction, choosing the reader by the file name, the name forms of the
-// readers and the static helpers. The readers live in cxbitmapbmp.cpp, cxbitmaptga.cpp,
+// CxBitmap: construction, the table of the formats and choosing the reader by the file
+// name, the name forms of the readers, reading pixels again after a purge and the static
+// helpers. The buffer forms of the readers live in cxbitmapbmp.cpp, cxbitmaptga.cpp,
 // cxbitmappcx.cpp and cxbitmapzyl.cpp; the writers in cxbitmapsave.cpp and cxbitmapzyl.cpp.
 #include "cxbitmap.h"
 
@@ -18,19 +19,73 @@
 
 enum ReaderKind { READ_NONE, READ_PCX, READ_BMP, READ_TGA, READ_ZYL };
 
-ReaderKind ReaderFor(const char* name)
+// One format the bitmap reads: how a file name tells it, and its two readers. The readers
+// are virtual, and a call through these pointers reaches an override like any other call.
+struct FormatReader {
+    ReaderKind eKind;
+    const char* pszMark;      // the part of a file name that tells the format (any case)
+    const char* pszFailure;   // reported when the file cannot be read (one %s: the name)
+    ERROR_CODE (CxBitmap::*pFromName)(const CxString& name);
+    ERROR_CODE (CxBitmap::*pFromBuffer)(const CxFileBuffer& buffer);
+};
+
+// Every kind but READ_NONE has its row. The order counts: a name is searched for the marks
+// from the first row on, and the first one found decides.
+const FormatReader s_aReaders[] = {
+    {READ_PCX, ".PCX", "Could not load 'pcx' file '%s'.", &CxBitmap::LoadPCX, &CxBitmap::LoadPCX},
+    {READ_BMP, ".BMP", "Could not load 'bmp' file '%s'.", &CxBitmap::LoadBMP, &CxBitmap::LoadBMP},
+    {READ_TGA, ".TGA", "Could not load 'tga' file '%s'.", &CxBitmap::LoadTGA, &CxBitmap::LoadTGA},
+    {READ_ZYL, ".ZYL", "Could not load 'zyl' file '%s'.", &CxBitmap::LoadZYL, &CxBitmap::LoadZYL},
+};
+
+// The reader for a file name, or null when the name tells no format.
+const FormatReader* ReaderFor(const char* name)
 {
     if (!name)
-        return READ_NONE;
-    if (ZylStrStrI(name, ".PCX"))
-        return READ_PCX;
-    if (ZylStrStrI(name, ".BMP"))
-        return READ_BMP;
-    if (ZylStrStrI(name, ".TGA"))
-        return READ_TGA;
-    if (ZylStrStrI(name, ".ZYL"))
-        return READ_ZYL;
-    return READ_NONE;
+        return nullptr;
+    for (const FormatReader& reader : s_aReaders) {
+        if (ZylStrStrI(name, reader.pszMark))
+            return &reader;
+    }
+    return nullptr;
+}
+
+// The reader of a kind, or null for READ_NONE.
+const FormatReader* FindReader(int kind)
+{
+    for (const FormatReader& reader : s_aReaders) {
+        if (reader.eKind == kind)
+            return &reader;
+    }
+    return nullptr;
+}
+
+// The name form of every reader: reads the whole file, hands it to the buffer form and has
+// the outcome noted by `note(kind)` (the bitmap's own NoteSource).
+template <class Note>
+ERROR_CODE LoadNamed(CxBitmap& image, ReaderKind kind, const CxString& name, Note note)
+{
+    const FormatReader& reader = *FindReader(kind);
+    const ERROR_CODE rc =
+        ZylLoadByName(image, name, reader.pszFailure, [&image, &reader](const CxFileBuffer& buffer) {
+            return (image.*reader.pFromBuffer)(buffer);
+        });
+    // Refused without an error on the bitmap (an empty name): nothing was read, so the
+    // pixels it holds must not be noted as read.
+    if (rc != ERR_NONE && !image.ErrorOccurred())
+        return rc;
+    note(kind);
+    return image.GetErrorCode();
+}
+
+// The last step of a load: converts 16-bit pixels to the bit usage `wanted`. True when a
+// conversion was tried, whatever came of it: a source noted before no longer holds then.
+bool RepackTo(CxBitmap& image, BIT_USAGE wanted)
+{
+    if (image.ErrorOccurred() || image.GetBpp() != 16 || image.GetBitUsage() == wanted)
+        return false;
+    image.ConvertBitUsage(wanted);
+    return true;
 }
 
 // The Fletcher sum of the pixel memory over 32-bit words (the last, short word padded with
@@ -141,20 +196,15 @@
     Destroy();
     if (ErrorOccurred())
         return GetErrorCode();
-    switch (ReaderFor(name)) {
-    case READ_PCX: LoadPCX(name); break;
-    case READ_BMP: LoadBMP(name); break;
-    case READ_TGA: LoadTGA(name); break;
-    case READ_ZYL: LoadZYL(name); break;
-    default:
+    const FormatReader* reader = ReaderFor(name);
+    if (!reader) {
         ReportError(ERR_FTYPE, "Unable to determine file type of '%s'", (const char*)name);
         return GetErrorCode();
     }
+    (this->*reader->pFromName)(name);
     // The reader noted the pixels as read; repacked, they are noted as they are now.
-    if (!ErrorOccurred() && GetBpp() == 16 && GetBitUsage() != g_nDefaultBitUsage) {
-        ConvertBitUsage(g_nDefaultBitUsage);
-        NoteSource(ReaderFor(name));
-    }
+    if (RepackTo(*this, g_nDefaultBitUsage))
+        NoteSource(reader->eKind);
     return GetErrorCode();
 }
 
@@ -167,17 +217,13 @@
     if (ErrorOccurred())
         return GetErrorCode();
     const char* name = buffer.GetFileName();
-    switch (ReaderFor(name)) {
-    case READ_PCX: LoadPCX(buffer); break;
-    case READ_BMP: LoadBMP(buffer); break;
-    case READ_TGA: LoadTGA(buffer); break;
-    case READ_ZYL: LoadZYL(buffer); break;
-    default:
+    const FormatReader* reader = ReaderFor(name);
+    if (!reader) {
         ReportError(ERR_FTYPE, "Unable to determine file type of '%s'", name);
         return GetErrorCode();
     }
-    if (!ErrorOccurred() && GetBpp() == 16 && GetBitUsage() != g_nDefaultBitUsage)
-        ConvertBitUsage(g_nDefaultBitUsage);
+    (this->*reader->pFromBuffer)(buffer);
+    RepackTo(*this, g_nDefaultBitUsage);
     return GetErrorCode();
 }
 
@@ -186,37 +232,25 @@
 ERROR_CODE CxBitmap::LoadBMP(const CxString& name)
 {
     ZYL_VALIDATE_RET(ERR_ASSERT);
-    ZylLoadByName(*this, name, "Could not load 'bmp' file '%s'.",
-                  [this](const CxFileBuffer& buffer) { return LoadBMP(buffer); });
-    NoteSource(READ_BMP);
-    return GetErrorCode();
+    return LoadNamed(*this, READ_BMP, name, [this](int reader) { NoteSource(reader); });
 }
 
 ERROR_CODE CxBitmap::LoadTGA(const CxString& name)
 {
     ZYL_VALIDATE_RET(ERR_ASSERT);
-    ZylLoadByName(*this, name, "Could not load 'tga' file '%s'.",
-                  [this](const CxFileBuffer& buffer) { return LoadTGA(buffer); });
-    NoteSource(READ_TGA);
-    return GetErrorCode();
+    return LoadNamed(*this, READ_TGA, name, [this](int reader) { NoteSource(reader); });
 }
 
 ERROR_CODE CxBitmap::LoadPCX(const CxString& name)
 {
     ZYL_VALIDATE_RET(ERR_ASSERT);
-    ZylLoadByName(*this, name, "Could not load 'pcx' file '%s'.",
-                  [this](const CxFileBuffer& buffer) { return LoadPCX(buffer); });
-    NoteSource(READ_PCX);
-    return GetErrorCode();
+    return LoadNamed(*this, READ_PCX, name, [this](int reader) { NoteSource(reader); });
 }
 
 ERROR_CODE CxBitmap::LoadZYL(const CxString& name)
 {
     ZYL_VALIDATE_RET(ERR_ASSERT);
-    ZylLoadByName(*this, name, "Could not load 'zyl' file '%s'.",
-                  [this](const CxFileBuffer& buffer) { return LoadZYL(buffer); });
-    NoteSource(READ_ZYL);
-    return GetErrorCode();
+    return LoadNamed(*this, READ_ZYL, name, [this](int reader) { NoteSource(reader); });
 }
 
 // --- shared steps of the readers ---
@@ -402,10 +436,10 @@
 {
     if (ErrorOccurred())
         return 0;
-    if (m_nSourceReader == READ_NONE || m_pBits || !LayoutNow().SameLayout(m_stSource))
+    const FormatReader* reader = FindReader(m_nSourceReader);
+    if (!reader || m_pBits || !LayoutNow().SameLayout(m_stSource))
         return CxDrawSurface::Alloc();   // the surface was made anew since: nothing to read
 
-    const int reader = m_nSourceReader;
     ERROR_CODE failed = ERR_NONE;
     char why[CxError::MAX_MESSAGE];
     why[0] = '\0';
@@ -416,17 +450,10 @@
         if (!name.Holds(m_cSourcePath)) {
             failed = ERR_MEMORY;
         } else {
-            switch (reader) {
-            case READ_PCX: again.CxBitmap::LoadPCX(name); break;
-            case READ_BMP: again.CxBitmap::LoadBMP(name); break;
-            case READ_TGA: again.CxBitmap::LoadTGA(name); break;
-            default: again.CxBitmap::LoadZYL(name); break;
-            }
+            (again.*reader->pFromName)(name);
             // Load converted 16-bit pixels to the code they then had: the same steps again.
-            if (!again.ErrorOccurred() && again.m_nBpp == 16 && again.m_nBitUsage != m_stSource.nBitUsage) {
-                again.ConvertBitUsage((BIT_USAGE)m_stSource.nBitUsage);
-                again.NoteSource(reader);
-            }
+            if (RepackTo(again, (BIT_USAGE)m_stSource.nBitUsage))
+                again.NoteSource(reader->eKind);
             if (again.ErrorOccurred()) {
                 failed = again.GetErrorCode();
             } else if (again.m_nSourceReader == READ_NONE || !(again.m_stSource == m_stSource)) {
